When the platform refuses a chat report, text filter or VIP card request without a message, or with a blank one, the game's callback gets the platform's code and a text with nothing to show. The player then sees an empty error. In that case the game should get a readable text that names what failed and carries the code. The code itself, and every message the platform does send, must stay as they are. Also, a request object that could not be created must not go to the platform; it should be answered as an internal failure of the library.

The four exports share one answer rule in `PostAndAnswer`. An unreadable reply is answered with `kSdkError` and the export's own failure text, and code 0 is answered with the success text. Any other code is passed on with `base::Utf8ToWide(reply.msg)`. That last branch assumes the platform always explains itself. `ChatFamilyAnswer` makes no such promise: `msg` is empty when the answer has none, and `code` is -1 when the answer has no "code".

Take the chat report and the answer `{"code":1003}`. Under the present lines the reply is readable, its code is not 0, and `reply.msg` is empty, so the callback receives 1003 and an empty string. The answer `{}` gives -1 and an empty string. An unreadable answer at least produces "上报失败", so the case where the platform did answer is the one that explains least. A game that shows the text to its player, as the interface invites it to, opens an empty box.

The remedy belongs in that last branch, because all four exports pass through it and each already supplies its texts. A small helper, `RefusalText`, returns the platform's message when there is one. Otherwise it builds a text from the export's own failure text, a fixed phrase saying that the platform gave no message, and the code. For `{"code":1003}` the chat report then answers 1003 with "上报失败,平台未返回错误信息,错误码:1003", and for `{}` it answers -1 with the same words ending in -1.

I considered answering these cases with `kSdkError` and the plain failure text, as the unreadable branch does. That would throw away the platform's code, which is the only fact the answer contains, and it would tell the game that the library found the failure itself. Keeping `reply.code` means a game that branches on the code sees no difference. The refusal branch still notes no cause of its own, so the answer's cause is settled from the exchange as before.

Blank needs a definition. A message made only of spaces, tabs or line breaks is as useless on screen as an empty one, so I treat both alike with `find_first_not_of` on the UTF-8 text. A message with any other character goes through `Utf8ToWide` whole, including its leading and trailing blanks, because trimming the platform's wording is not this code's business. An ideographic space counts as a character here, which I accept to keep the check plain.

The second gap is at the other end of the same function. `WankaRequest` creates its object with `cJSON_CreateObject()` and hands `request.get()` on without looking at it, and `FilterText` does the same with the result of `FilterRequest`. If memory runs out, the pointer is null. `ApiClient` counts NULL as an empty object, so a request would probably still be posted, without the game's ids and without the text to check. The game would then be given the platform's verdict on a request it never made, when the real failure is in the library.

One null test at the top of `PostAndAnswer` covers these callers, before anything is merged into the request or sent. It answers with the export's failure text and `AnswerCause::kInternalError`, exactly what the exports' guards already answer for a caught exception. I prefer that to throwing `std::bad_alloc` and letting the guard catch it: the outcome for the game would be the same, but the path would be less direct. The test only covers an object that does not exist at all; it does not inspect the members of one that does.

That makes four spots with the same internal-error answer, so I give it a name, `RefuseInternalError`, and let the three guard lambdas use it. The field `unreadable` no longer fits either. It is already used for caught exceptions, which have nothing to do with reading an answer, and it now also opens the text of a refusal without a message. I rename it to `failure` and let the struct's comment state its uses. The struct is local to the file's unnamed namespace and its constants are initialised by position, so their values do not move.

Tests can drive this through `SetHttpPostForTest`. They should pin that `{"code":1003}` and `{"code":1003,"msg":"  "}` keep code 1003 and give the composed text, that `{}` gives -1 with its composed text, and that a real message arrives unchanged. An unreadable answer must still give 200 with the plain failure text. The null request is harder to provoke; cJSON's allocation hooks could do it.

An existing test may expect the empty text for a refusal without a message. It would be pinning the very behaviour that has to change, so that still has to be checked. The interface description says that a platform code comes with the platform's message; that stays true whenever there is one, and a sentence on the substitute text would be a sensible follow-up there.

@@ -22,11 +22,14 @@
 
 constexpr int32_t kSdkError = 200;
 
-// The texts of one export's answers.
+// The texts of one export's answers. `failure` answers an exchange without a
+// readable answer (none, not JSON, or a code that is not a number) and a
+// failure inside the library; it also opens the text of a refusal that the
+// platform sent without a message.
 struct AnswerTexts {
   const wchar_t* success;
-  const wchar_t* unreadable;  // no answer, not JSON, or a code that is not a number
-  bool passesData;            // the chat report answers success without data
+  const wchar_t* failure;
+  bool passesData;  // the chat report answers success without data
 };
 
 constexpr AnswerTexts kChatTexts{L"上报成功", L"上报失败", false};
@@ -42,21 +45,42 @@
   answer(kSdkError, msg);
 }
 
+// A failure inside the library (out of memory, an exception caught), answered
+// with the export's own failure text.
+void RefuseInternalError(AnswerOnce& answer, const AnswerTexts& texts) {
+  Refuse(answer, AnswerCause::kInternalError, texts.failure);
+}
+
+// Whether a message has nothing to show: empty, or only ASCII blanks and line
+// breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of a refusal: the platform's message as it came, or, when the
+// platform sent none, the export's own failure text with the code, so that
+// the game always has something to show.
+std::wstring RefusalText(const ChatFamilyAnswer& reply, const AnswerTexts& texts) {
+  if (!IsBlank(reply.msg)) return base::Utf8ToWide(reply.msg);
+  return std::wstring(texts.failure) + L",平台未返回错误信息,错误码:" + std::to_wstring(reply.code);
+}
+
 // Adds the common fields and the session's ids, posts, and answers by the
-// rule the four exports share.
+// rule the four exports share. A null request (it could not be created) is
+// not posted: ApiClient would send it as an empty object, and the game would
+// get the platform's answer to a request it never made.
 void PostAndAnswer(const Endpoint& endpoint, cJSON* request, UserIdField userId, const AnswerTexts& texts,
                    AnswerOnce& answer) {
+  if (request == nullptr) return RefuseInternalError(answer, texts);
   const SdkSession& session = Session();
   MergeCommonParams(request);
   AddSessionIds(request, {session.sChannel, session.sGameId, session.sPfGameId, session.sPackageId});
   if (userId == UserIdField::kAddWhenKnown) AddIfMissing(request, "user_id", session.sUserId);
   const ChatFamilyAnswer reply = ReadChatFamilyAnswer(ApiClient(endpoint.ct, endpoint.ac, request));
   if (!reply.readable) {
-    answer(kSdkError, texts.unreadable);
+    answer(kSdkError, texts.failure);
   } else if (reply.code == 0) {
     answer(0, texts.success, texts.passesData ? base::Utf8ToWide(reply.data) : std::wstring());
   } else {
-    answer(reply.code, base::Utf8ToWide(reply.msg));
+    answer(reply.code, RefusalText(reply, texts));
   }
 }
 
@@ -72,7 +96,7 @@
         CJsonPtr request(cJSON_CreateObject());
         PostAndAnswer(endpoint, request.get(), UserIdField::kAddWhenKnown, texts, answer);
       },
-      [&] { Refuse(answer, AnswerCause::kInternalError, texts.unreadable); });
+      [&] { RefuseInternalError(answer, texts); });
 }
 
 std::string Utf8Argument(const char* text) { return EnsureUtf8(text != nullptr ? text : ""); }
@@ -92,7 +116,7 @@
         StampChatRecord(check.record.get(), session.sUserId, static_cast<int64_t>(std::time(nullptr)));
         PostAndAnswer(kReportChat, check.record.get(), UserIdField::kNotAdded, kChatTexts, answer);
       },
-      [&] { Refuse(answer, AnswerCause::kInternalError, kChatTexts.unreadable); });
+      [&] { RefuseInternalError(answer, kChatTexts); });
 }
 
 void FilterText(const char* text, int scene) noexcept {
@@ -107,7 +131,7 @@
         CJsonPtr request = FilterRequest(utf8, scene);
         PostAndAnswer(kUserUicFilter, request.get(), UserIdField::kNotAdded, kFilterTexts, answer);
       },
-      [&] { Refuse(answer, AnswerCause::kInternalError, kFilterTexts.unreadable); });
+      [&] { RefuseInternalError(answer, kFilterTexts); });
 }
 
 void GetWankaInfo() noexcept {
